The date tests check a handful of sample values, so much of the input range goes unchecked. Add checks that stored parts read back across all months and days and from year 0 to the largest year, and that oversized parts do not spill into their neighbours. Cover the mark and the key for every qualifier, the process-wide display settings in all three orders, and keys, year texts and sorting for years above 9999. A mistake in a mask, a qualifier limit or a buffer size should then fail a test. The existing checks must stay.

The packed date is a simple format, but several functions depend on its exact limits: the year has 14 bits, the month four and the day five. The weak spot in the tests is those limits. Most checks use ordinary dates, and an ordinary date passes even when a mask or a buffer constant is slightly wrong. I want the tests to reach the end of each field and to go through each qualifier, without touching the functions themselves.

I start with the masking check. Today the day overflow is tested with EncodeDate(1900, 1, 33), and the assertion reads only DateDay, which gives 33 - 32 = 1. That shows the day reads back correctly, but it says nothing about the neighbouring field. If the encoder forgot to mask the day, the extra value 32 shifted left by 8 would land on bit 13, the lowest month bit. DateDay masks on its own when it reads, so it would still return 1 and the test would still pass.

Changing the assertion to compare the whole number is not enough with these arguments, because month 1 already has bit 13 set and an OR on top of it changes nothing. So the input has to be chosen with care. I use month 18 and day 33: month 18 keeps 18 - 16 = 2, whose lowest bit is clear, and the year 1900 is even, so bit 17 is clear as well. A spill from the day would then turn month 2 into 3, and a spill from the month would turn 1900 into 1901.

With the encoder as it stands, EncodeDate(0x4000 + 1900, 18, 33) must equal EncodeDate(1900, 2, 1), and that is the assertion I want. The oversized year is included for completeness. Its extra bit would fall on bit 31, which is set in each encoded value anyway, so the comparison cannot expose a missing year mask; it only confirms that the result is right.

Next comes reading back. A loop over months 0 to 15 and days 0 to 31 costs almost nothing, so I can afford all 512 combinations. Looping over all 16384 years as well would mean more than eight million combinations with several assertions in each, which is too slow for a unit test. A short list of years is enough: 0, 1, 1907, 9999, 10000 and 0x3FFF cover both ends of the field, an ordinary year and the step from four to five digits. I do not restrict the loop to real calendar dates, because the encoder does not validate them.

Inside that loop I also check that the top bit is set and the lowest eight bits are zero, by masking with 0x800000FF and comparing with kNoDate. After the loop, the value with all fields full is pinned as a literal: EncodeDate(0x3FFF, 15, 31) is 0xFFFFFF00. A literal helps here because a reader and a writer that shared the same wrong shift would still agree with each other in the loop.

The ordering table ends at the last day of 2024. I extend it with the last day of 9999, the first day of 10000 and the fully filled value. The comparison is purely numeric, so the fifth digit of the year must make no difference there, and three more entries in the ascending array say so without a new test.

For the display, the loop at the end of the first test compares whole texts, so the mark is only checked together with the date behind it. QualifierMark is declared as a function of its own, and IsRangeQualifier decides which qualifiers carry a second date. A table of eight marks, sized by kQualifierCount, lets me check both for each qualifier, and also check that FormatDate puts that same mark in front of an unchanged 1907-03-05. If the table were too short, the remaining entries would be zero and the comparison would fail, so the size does not need its own assertion.

The test of the process-wide settings sets day-month-year with a dot once and expects " 24.12.2001". That would still pass if the short form of FormatDate remembered the first values it read, or handled just that one order. I turn it into three cases that change g_dateOrder and g_dateSeparator between calls: the present one, month-day-year with a slash and qualifier 1, giving "<12/24/2001", and year-month-day with a slash and qualifier 6, giving an ellipsis followed by 2001/12/24.

The same loop is the right place to check the opposite property, that the form with an explicit order and separator does not pick up the globals. I call it with year-month-day and a hyphen in each round and expect 2001-12-24 after the mark. None of the three global settings uses a hyphen, so a leak would be visible each time. I considered a small guard class for restoring the globals, but the checks are still EXPECTs and the saving and restoring around them already work, so I leave that as it is and just put the comment into the plural.

In the key table the first dates are either in 1907 or missing altogether. A date with only its year missing is a separate case: EncodeDate(0, 5, 6) is not kNoDate, so its key should be 00000506 and not eight zeros. The other gap is length. The declaration of kDateKeyChars allows 19 characters because a stored year above 9999 takes five digits. Two dates of 16383-15-31 give 163831531163831531, which is 18 digits plus the terminator, so that case fills the buffer exactly. A range with one such date and no second date gives nine digits followed by eight zeros.

The table also uses just 0, 5, 6 and 7 as qualifiers. A wrong limit that treated, say, 3 as a range would not show up. Instead of adding a row for each missing qualifier, I use a separate loop that passes the same two dates with each one and expects 1907030519101112 for ranges and 19070305 otherwise. That test leans on IsRangeQualifier, which is sound because the new mark test pins that function against a fixed table.

For the year texts, the death role is checked with no date, with year 0 and with 987, but not with an ordinary four-digit year. I add 1907 for it. I also add year 1, which must give 0001, then 9999 and 10000 on either side of the step to five digits, and 16383 as the largest. The five-digit texts take six characters with the terminator, which is what kYearTextChars provides.

I leave two things alone. DateOrderFromLocale could be tried with longer strings such as "12", but its declaration gives 0 for anything other than "1" and "2", and the existing test already samples that rule with "3", an empty string and a null pointer. I do not test FormatDate with kNoDate either, since its declaration leaves showing an empty text to the callers. All the new expectations follow from the declared layout and lengths, so they should pass with the functions as they are.

@@ -25,6 +25,30 @@
     // The day has five bits, so 33 keeps only 33 - 32 = 1. In the same way the year has 14 bits
     // and drops 0x4000.
     EXPECT_EQ(DateDay(EncodeDate(1900, 1, 33)), 1u);
+    // The month has four bits, so 18 keeps 18 - 16 = 2.
+    EXPECT_EQ(DateMonth(EncodeDate(1900, 18, 1)), 2u);
+    // Nothing spills into the next field. The lowest bits of year 1900 and month 2 are clear, so a
+    // bit carried over from the month or the day would show.
+    EXPECT_EQ(EncodeDate(0x4000 + 1900, 18, 33), EncodeDate(1900, 2, 1));
+}
+
+TEST(DateValue, StoredPartsReadBack) {
+    // Months and days run over all values of their fields, whether or not the calendar has them.
+    // The years are both ends of the field, an ordinary one and the step to five digits.
+    const unsigned years[] = {0, 1, 1907, 9999, 10000, 0x3FFF};
+    for (unsigned year : years) {
+        for (unsigned month = 0; month <= 15; ++month) {
+            for (unsigned day = 0; day <= 31; ++day) {
+                std::uint32_t d = EncodeDate(year, month, day);
+                EXPECT_EQ(DateYear(d), year) << std::hex << d;
+                EXPECT_EQ(DateMonth(d), month) << std::hex << d;
+                EXPECT_EQ(DateDay(d), day) << std::hex << d;
+                // The top bit is set and the lowest eight bits are zero.
+                EXPECT_EQ(d & 0x800000FFu, kNoDate) << std::hex << d;
+            }
+        }
+    }
+    EXPECT_EQ(EncodeDate(0x3FFF, 15, 31), 0xFFFFFF00u);
 }
 
 TEST(DateValue, OrdersByDateMissingPartsFirst) {
@@ -41,6 +65,9 @@
         EncodeDate(1900, 1, 2),
         EncodeDate(1900, 2, 0),
         EncodeDate(2024, 12, 31),
+        EncodeDate(9999, 12, 31),
+        EncodeDate(10000, 1, 1),    // a fifth digit makes no difference
+        EncodeDate(0x3FFF, 15, 31), // every field at its largest
     };
     for (size_t i = 1; i < std::size(ascending); ++i)
         EXPECT_LT(ascending[i - 1], ascending[i]) << i;
@@ -78,6 +105,21 @@
     }
 }
 
+TEST(DateDisplay, EveryQualifierHasItsMark) {
+    // One mark for each qualifier. The dots belong to exactly the qualifiers that describe a
+    // range, and the date behind the mark is the same for all of them.
+    const wchar_t dots = L'\x2026';
+    const wchar_t marks[kQualifierCount] = {L' ', L'<', L'>', L'~', L'~', L'~', dots, dots};
+    for (int qualifier = 0; qualifier < kQualifierCount; ++qualifier) {
+        EXPECT_EQ(QualifierMark(qualifier), marks[qualifier]) << qualifier;
+        EXPECT_EQ(IsRangeQualifier(qualifier), marks[qualifier] == dots) << qualifier;
+        wchar_t text[kDateTextChars];
+        FormatDate(EncodeDate(1907, 3, 5), qualifier, DATE_ORDER_YMD, L'-', text);
+        EXPECT_EQ(text[0], marks[qualifier]) << qualifier;
+        EXPECT_STREQ(text + 1, L"1907-03-05") << qualifier;
+    }
+}
+
 TEST(DateDisplay, MissingPartsShowAsZeros) {
     wchar_t text[kDateTextChars];
     FormatDate(EncodeDate(0, 7, 14), 0, DATE_ORDER_DMY, L'/', text);
@@ -94,14 +136,33 @@
 
 TEST(DateDisplay, UsesTheProcessWideOrderAndSeparator) {
     // Other code reads these globals too, so they are saved here and restored at the end. The
-    // check in between is an EXPECT, which does not leave the test early.
+    // checks in between are EXPECTs, which do not leave the test early.
     unsigned char order = g_dateOrder;
     wchar_t separator = g_dateSeparator;
-    g_dateOrder = DATE_ORDER_DMY;
-    g_dateSeparator = L'.';
-    wchar_t text[kDateTextChars];
-    FormatDate(EncodeDate(2001, 12, 24), 0, text);
-    EXPECT_STREQ(text, L" 24.12.2001");
+    const std::uint32_t d = EncodeDate(2001, 12, 24);
+    struct Case {
+        unsigned char order;
+        wchar_t separator;
+        int qualifier;
+        const wchar_t* text;
+    } cases[] = {
+        {DATE_ORDER_DMY, L'.', 0, L" 24.12.2001"},
+        {DATE_ORDER_MDY, L'/', 1, L"<12/24/2001"},
+        {DATE_ORDER_YMD, L'/', 6,
+         L"\x2026"
+         L"2001/12/24"},
+    };
+    for (const Case& c : cases) {
+        g_dateOrder = c.order;
+        g_dateSeparator = c.separator;
+        wchar_t text[kDateTextChars];
+        FormatDate(d, c.qualifier, text);
+        EXPECT_STREQ(text, c.text) << int(c.order);
+        // An explicit order and separator win over the globals. No case above uses a hyphen.
+        wchar_t explicitText[kDateTextChars];
+        FormatDate(d, c.qualifier, DATE_ORDER_YMD, L'-', explicitText);
+        EXPECT_STREQ(explicitText + 1, L"2001-12-24") << int(c.order);
+    }
     g_dateOrder = order;
     g_dateSeparator = separator;
 }
@@ -128,6 +189,10 @@
         {5, EncodeDate(1907, 3, 0), EncodeDate(1910, 1, 1), L"19070300"}, // second ignored
         {6, EncodeDate(1907, 3, 5), EncodeDate(1910, 0, 0), L"1907030519100000"},
         {7, EncodeDate(1907, 3, 5), kNoDate, L"1907030500000000"},
+        {0, EncodeDate(0, 5, 6), kNoDate, L"00000506"}, // only the year is missing
+        // A year above 9999 takes five digits. Two such dates and the terminator fill the buffer.
+        {6, EncodeDate(0x3FFF, 15, 31), kNoDate, L"16383153100000000"},
+        {7, EncodeDate(0x3FFF, 15, 31), EncodeDate(0x3FFF, 15, 31), L"163831531163831531"},
         {0, kNoDate, kNoDate, L"00000000"},
         {6, kNoDate, EncodeDate(1910, 1, 1), L"00000000"},
         {7, kNoDate, kNoDate, L"00000000"},
@@ -136,6 +201,17 @@
         wchar_t key[kDateKeyChars];
         DateKey(c.qualifier, c.first, c.second, key);
         EXPECT_STREQ(key, c.key) << c.qualifier;
+    }
+}
+
+TEST(DateKey, OnlyRangesCarryTheSecondDate) {
+    const std::uint32_t first = EncodeDate(1907, 3, 5);
+    const std::uint32_t second = EncodeDate(1910, 11, 12);
+    for (int qualifier = 0; qualifier < kQualifierCount; ++qualifier) {
+        const wchar_t* expected = IsRangeQualifier(qualifier) ? L"1907030519101112" : L"19070305";
+        wchar_t key[kDateKeyChars];
+        DateKey(qualifier, first, second, key);
+        EXPECT_STREQ(key, expected) << qualifier;
     }
 }
 
@@ -150,6 +226,11 @@
         {EncodeDate(0, 5, 6), YEAR_BIRTH, L"????"},
         {EncodeDate(0, 5, 6), YEAR_DEATH, L"????"},
         {EncodeDate(1907, 3, 5), YEAR_BIRTH, L"1907"},
+        {EncodeDate(1907, 3, 5), YEAR_DEATH, L"1907"},
+        {EncodeDate(1, 0, 0), YEAR_BIRTH, L"0001"},
+        {EncodeDate(9999, 12, 31), YEAR_DEATH, L"9999"},
+        {EncodeDate(10000, 1, 1), YEAR_BIRTH, L"10000"},
+        {EncodeDate(0x3FFF, 15, 31), YEAR_DEATH, L"16383"}, // the largest stored year
         {EncodeDate(987, 0, 0), YEAR_DEATH, L"0987"},
         {EncodeDate(12000, 1, 1), YEAR_BIRTH, L"12000"},
     };
